Handlers can run while the renderer builds views or activates a window, and they may destroy forms or remove controls. A sync works from copies of the form and child lists, so it can go on to use an object that no longer exists, which is undefined behaviour and may crash the shell. A sync should pass over forms and controls destroyed in the meantime, and abandon a tree whose own control is gone or whose view was replaced by a rebuild. It should still render the remaining ones. Results when nothing is destroyed must stay the same.

The starting point is the loop in sync. It copies the vector returned by ui::application().forms(), and the comment gives the reason: building may show a form whose show handler creates another. The copy keeps the iteration valid when the application's own vector changes. It does not keep the forms alive, because its elements are plain pointers. A handler that is free to create a form is equally free to cause one to be destroyed, and the loop then reaches a pointer to a dead object.

buildTree has the same weakness one level down. It copies control.children() because, as its comment says, the model may change the tree while widgets are shown. If building one child leads to removeChild on a later sibling, that sibling is destroyed on the spot, yet its pointer is still in the copy and gets dereferenced as *child. The container itself can disappear too: after view->build(parent) returns, buildTree reads control.children() without asking whether control still exists.

Take an application holding forms A, B and C, none of them rendered, where building A runs a handler that ends with B destroyed. Under the present lines the loop moves on to B, finds no view for that address and calls buildForm(*form), which passes a dead control to makeView. With the check in place, B is no longer among the application's forms, so the loop skips it and goes on to build C.

The second example is a panel whose children are first, second and third, where building first removes second. Today the loop calls buildTree(*second, view) on a destroyed control. Afterwards, second is not found in the panel's current children, so it is skipped, and third gets its view in the same pass as it does now.

The form case deserves a word on timing, since the application destroys released forms only once the outermost user event is handled. A sync may also run when no user event is in progress, from the scheduled timer for instance. An event delivered from inside such a sync is probably the outermost one itself, so its end destroys the released forms while the loop is still running. The delay therefore does not protect the copied list.

Iterating the live vectors by index instead of copying them looks tempting, but removing an element moves the later ones down, and the loop would silently miss a form or a child. QPointer is no help either, because the model's components are not QObjects. Keeping the copies and testing membership just before each use preserves the order and needs nothing new from the model. The membership tests compare addresses only, so they are safe to run with a pointer to a destroyed object.

Address comparison raises the question of reuse: a new form could be allocated where a destroyed one stood. That is harmless in sync. If the address is in forms() again, it belongs to a live form that the application holds, and the loop simply renders that form, which is what a sync is meant to do. The same argument applies to a child found in its parent's current children.

For the control that buildTree is working on, membership in a list is not the best question, because a rebuild of the form can also replace its view while the control lives on. I therefore compare the entry in views_ with the view this call started from. If the entry is missing, the control has gone; if it is a different view, a rebuild has taken over the tree. In both cases the call returns, so it neither reads a dead control nor attaches children to a released view. The key is taken at the start, while the control is certainly alive. The comparison runs after build and again after each child, since either step can run handlers.

buildForm needs its own check between buildTree and finishBuild. Once the tree build has been abandoned because the form is destroyed, the form reference must not be used again, not even to look up its view. Asking the application first settles that, and a form that is still held goes on to finishBuild exactly as before.

syncFocus is the remaining step of a sync that uses a form after Qt has had a chance to call back. formView->activate() may lead to handlers running, and the next statements read form->activeControl() and formView->focusWidget(). I check there that the form is still held and still has the same view, and otherwise leave the focus alone. I do not also require the form to remain the active one, because that would alter where the focus goes in cases that have nothing to do with destroyed objects.

propertyChanged already searches forms() with std::find before it builds a form that is being shown. That is the same question sync now asks, so both can share one file-local function, and the condition for building at once stays the same. The extra cost is a linear search per form and per child on each sync, plus one map lookup after each child. That makes the work quadratic in the number of children of a single container, which is acceptable at the sizes a form normally has.

Tests should cover a sync in which building one form destroys a later one, and one in which building a child removes its next sibling, checking in both that the objects after the gap still have views. A third case should destroy the very form being built and expect the sync to finish normally. Running them under an address sanitizer matters, because reading freed memory can appear to work. An ordinary form whose handlers destroy nothing should still render every control and receive the focus as it does today.

@@ -3,9 +3,10 @@
  * control to its ControlView: buildTree creates missing views through makeView, and
  * componentDestroyed or rebuildForm erase and release them. A property change either updates an
  * existing view or schedules one sync at the next event-loop turn, which builds unrendered forms,
- * extends rendered trees and moves the focus. An application-wide event filter takes key events of
- * widgets registered by form windows, translates them and routes them through deliver, which
- * dispatches them to the model and then syncs at once.
+ * extends rendered trees and moves the focus. Handlers run meanwhile may destroy forms and
+ * controls, so a sync checks that each one still exists before it goes on with it. An
+ * application-wide event filter takes key events of widgets registered by form windows, translates
+ * them and routes them through deliver, which dispatches them to the model and then syncs at once.
  */
 #include "shell/qt/renderer.h"
 
@@ -42,6 +43,20 @@
 ui::Control& keyTarget(ui::Form& form) {
   ui::Control* active = form.activeControl();
   return active != nullptr && active->canFocus() ? *active : form;
+}
+
+// Whether the application still holds the form. Only the address is compared, so the form may
+// already be destroyed.
+bool holdsForm(const ui::Form* form) {
+  const auto& forms = ui::application().forms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Whether `child` is still a child of `parent`. Only the child's address is compared, so the child
+// may already be destroyed; the parent must be alive.
+bool holdsChild(const ui::Control& parent, const ui::Control* child) {
+  const auto& children = parent.children();
+  return std::find(children.begin(), children.end(), child) != children.end();
 }
 
 // Default pick chooser: a modal menu opened at the cell's bottom-left corner, at least as wide as
@@ -144,9 +159,12 @@
 void Renderer::sync() {
   // Cleared before the work, so changes made during this sync schedule another.
   syncPending_ = false;
-  // Copy: building may show a form whose show handler creates another.
+  // Copy: building may show a form whose show handler creates or destroys another.
   const std::vector<ui::Form*> forms = ui::application().forms();
   for (ui::Form* form : forms) {
+    // Destroyed while an earlier form was built: the copy still has its address.
+    if (!holdsForm(form))
+      continue;
     // A new form gets a full build with finishBuild; a rendered one only gets views for controls
     // added since.
     if (formViewOf(*form) == nullptr)
@@ -159,6 +177,9 @@
 
 void Renderer::buildForm(ui::Form& form) {
   buildTree(form, nullptr);
+  // A handler run during the build may have destroyed the form itself.
+  if (!holdsForm(&form))
+    return;
   // finishBuild runs only after the whole tree has its views.
   if (FormView* view = formViewOf(form))
     view->finishBuild();
@@ -182,17 +203,32 @@
 
 void Renderer::buildTree(ui::Control& control, ControlView* parent) {
   ControlView* view = viewOf(control);
+  // Taken while the control is certainly alive; later checks look up this address only.
+  const ui::Component* key = &control;
+  // False once the control is destroyed or a rebuild of its form has replaced the view: from then
+  // on this call must touch neither of them.
+  const auto stillCurrent = [this, key, &view] {
+    auto it = views_.find(key);
+    return it != views_.end() && it->second == view;
+  };
   // Existing views are kept, so building the same tree again only adds views for new controls; the
   // form's own view has a null parent.
   if (view == nullptr) {
     view = makeView(*this, control);
-    views_[&control] = view;
+    views_[key] = view;
     view->build(parent);
+    if (!stillCurrent())
+      return;
   }
   // Copy: a child's view never changes the tree, but the model may while widgets are shown.
   const std::vector<ui::Control*> children = control.children();
-  for (ui::Control* child : children)
-    buildTree(*child, view);
+  for (ui::Control* child : children) {
+    // A child removed while an earlier one was built is skipped.
+    if (holdsChild(control, child))
+      buildTree(*child, view);
+    if (!stillCurrent())
+      return;
+  }
 }
 
 void Renderer::syncFocus() {
@@ -208,6 +244,9 @@
     return;
   // The form's window is activated before any widget inside it gets the focus.
   formView->activate();
+  // Handlers run by the activation may have destroyed the form or had its view replaced.
+  if (!holdsForm(form) || formViewOf(*form) != formView)
+    return;
   QWidget* target = nullptr;
   // The model's active control wins when it can take the focus and has a view; otherwise the form
   // view picks its own focus widget.
@@ -275,11 +314,8 @@
   auto* form = dynamic_cast<ui::Form*>(control);
   // A form shown while the application already lists it is built at once; one not yet in forms()
   // is left to the scheduled sync.
-  if (form != nullptr && property == ui::Property::Visible && form->visible()) {
-    const auto& forms = ui::application().forms();
-    if (std::find(forms.begin(), forms.end(), form) != forms.end())
-      buildForm(*form);
-  }
+  if (form != nullptr && property == ui::Property::Visible && form->visible() && holdsForm(form))
+    buildForm(*form);
   scheduleSync();
 }
 
